When the debug console opens successfully, only the C streams `stdout` and `stderr` are sent to it. Descriptors 1 and 2 stay wherever they were, so code that writes through them directly can lose its output. When a stream cannot be reopened on the console, its closed stream is used as the source for a descriptor, which is invalid. After `OpenDebugConsole`, descriptors 1 and 2 should reach the same console as their streams. A failed reopening should never be used as a source. If only standard error fails, descriptor 2 should still follow standard output.

`OpenDebugConsole` allocates a console and then calls `freopen_s` on `stdout` and `stderr` with `CONOUT$`. Each call is followed by a `_dup2` that is meant to bring descriptor 1 or 2 along. `freopen_s` returns 0 on success and an error code otherwise, but the code tests `!= 0` before calling `_dup2`. The descriptors are therefore handled only when the reopening has failed, which is the opposite of what is needed.

The success case matters most, because it is the normal one. A windowed program started without a console has no usable standard handles, so the C runtime probably gives the reopened `stdout` a new descriptor, not 1. Suppose it is 3, and `stderr` then gets 4. Today both `freopen_s` calls return 0, both conditions are false, and no `_dup2` runs. `printf` reaches the console through descriptor 3, but `_write(1, ...)` still goes to whatever descriptor 1 was before. With the fix, `_dup2(3, 1)` and `_dup2(4, 2)` run, and both routes end at the console.

The failure case is wrong in a different way. `freopen_s` closes the stream before it tries to open the new target, so after an error `stdout` is a closed stream. Today a return value such as 13 leads straight to `_dup2(_fileno(stdout), 1)`, and `_fileno` probably has no valid descriptor to give. Passing an invalid descriptor to `_dup2` invokes the runtime's invalid parameter handler, which ends the process by default. A debugging aid should not be able to do that, so a failed reopening must leave its descriptor alone.

The smallest repair is to turn `!= 0` into `== 0` twice, but that is not enough. The second `_dup2` takes `_fileno(stdout)` as its source, which suits a fallback for standard error but not the success case, where the source should be `stderr` itself. Flipping the condition alone would also drop that fallback. I prefer one small helper in the anonymous namespace, `SendToConsole`, which reopens a given stream, copies its own descriptor onto the standard one and reports whether the reopening worked. The rule for success and failure then stands in one place for both streams.

I keep the existing fallback, because it is useful when only `stderr` fails: descriptor 2 then receives a copy of the descriptor behind `stdout`, as it does today. The difference is that it now requires `stdout` to have been reopened. If both streams fail, there is no valid source, and neither descriptor is touched. I do not add the reverse fallback from standard error to standard output. The present code has no such behaviour, and nothing here calls for it.

The order of the two streams is significant. The runtime probably hands out the lowest free descriptor. Suppose descriptor 0 is free when the console opens and the streams are on 1 and 2. Reopening `stdout` closes 1 and takes 0, and today 1 then stays free, so reopening `stderr` closes 2 and takes 1. Writes to descriptor 1 then go through the error stream's descriptor, and 2 is not open at all. With the copy made right after each reopening, descriptor 1 is occupied again before `stderr` is handled, so `stderr` gets 2 back.

When the reopened stream already has the standard descriptor, there is nothing to copy. `_dup2` accepts equal arguments, but I compare them first, since this states clearly when the copy is needed. I still ignore the result of `_dup2`, as the function does now: the stream itself works at that point, and there is no better place to report a problem. The helper's return value therefore speaks only of the reopening, and its comment should say so.

The rest of the function keeps its sequence. A failing `AllocConsole` still returns before any stream is touched, which covers a process that already has a console. `std::ios::sync_with_stdio` and `VoyaloEngineResyncOutputStreams` still run after the reopening, whatever its outcome. The engine call is meant to follow standard streams that the host has reopened, so it belongs after both the streams and the descriptors are settled. `OpenDebugConsole` keeps its signature, so the host's start and the existing test call it as before.

The numbers 1 and 2 and the name `CONOUT$` get named constants, because the helper and the fallback both depend on them. The opening comment of the file should also say that the console takes over the descriptors as well as the C streams. That is the property the wrong condition broke, and it is easy to lose again, since the streams alone look right when one tries `printf`.

A test should check descriptors, not only streams. After `OpenDebugConsole` in a process without a console, `_isatty(1)` and `_isatty(2)` should both be nonzero. A process whose streams simply get 1 and 2 back would pass even under the present code, so the useful case frees descriptor 0 first. There, descriptor 2 is left closed today and is open after the fix. The failure path is harder to provoke, because `AllocConsole` succeeding and `CONOUT$` failing is rare, so that part rests mainly on reading the condition.

@@ -2,7 +2,8 @@
  * Gathers the host's small Windows services: UTF-8 arguments, a debug console and the title bar's
  * theme. The command line is split by the system and each argument goes through the strict UTF-16
  * conversion. The theme is read from the registry on each call, so calling again follows a changed
- * setting.
+ * setting. The debug console takes over standard output and error both as C streams and as the
+ * descriptors 1 and 2, because code in the process may write through either.
  */
 #include "host_utils.h"
 
@@ -17,10 +18,31 @@
 #include <iostream>
 
 namespace {
+// Where code that writes below the C streams expects standard output and standard error.
+constexpr int kOutputDescriptor = 1;
+constexpr int kErrorDescriptor = 2;
+// The name under which a process opens the screen of its own console.
+constexpr char kConsoleOutput[] = "CONOUT$";
 // Longer arguments cannot come from a Windows command line, which is capped at this length.
 constexpr int kMaxUnits = 32767;
 // DWMWA_USE_IMMERSIVE_DARK_MODE, named in SDKs from Windows 11's on only.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// Reopens a standard stream on the console and makes its standard descriptor lead there too.
+// False when the stream cannot be reopened. The attempt has closed it by then, so it has no
+// descriptor to copy, and the standard one is left as it is.
+bool SendToConsole(FILE* stream, int standardDescriptor) {
+    FILE* reopened = nullptr;
+    // Returns 0 on success, an error code otherwise.
+    if (freopen_s(&reopened, kConsoleOutput, "w", stream) != 0)
+        return false;
+    // A process that started without standard handles can get any free descriptor here, not the
+    // standard one.
+    const int descriptor = _fileno(stream);
+    if (descriptor != standardDescriptor)
+        _dup2(descriptor, standardDescriptor);
+    return true;
+}
 } // namespace
 
 std::string Utf16ToUtf8(const wchar_t* text) {
@@ -64,12 +86,15 @@
 void OpenDebugConsole() {
     if (!AllocConsole())
         return;
-    FILE* reopened = nullptr;
-    if (freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
+    // Output goes first: its descriptor is in place again before the error stream looks for a free
+    // one, and the error descriptor can fall back on it.
+    const bool outputReopened = SendToConsole(stdout, kOutputDescriptor);
+    const bool errorReopened = SendToConsole(stderr, kErrorDescriptor);
+    // Without an error stream of its own, descriptor 2 shares the console with standard output.
+    if (!errorReopened && outputReopened)
+        _dup2(_fileno(stdout), kErrorDescriptor);
     std::ios::sync_with_stdio();
+    // Last, so that the engine finds the streams and the descriptors settled.
     VoyaloEngineResyncOutputStreams();
 }
 
